The atlas tests compare hand-picked texture coordinates. In the two-page text, the only one compared is the bottom edge of region `two`, so a wrong value on another edge or on region `one` would pass. No bad-text row has a region that fits an earlier page but not its own, and the bottom edge is only exceeded with a huge number.

Please make the tests hold every region of a successfully loaded atlas against the page it belongs to, and add bad input for those two bounds. Wrong coordinates put the wrong pixels on screen without any error. A missing region in the two-page test should fail cleanly, not crash.

The two-page test is the one place where I expect page-relative arithmetic to be pinned down, and it checks very little of it. It compares the second image path, the page index of each region and `v1` of region `two`. The values `u0`, `u1` and `v0` of `two` are not compared, and neither is any coordinate of `one`.

That leaves room for a believable mistake. Region `two` is at 16 8 with size 16 8, on a page of 32 by 16. Its right edge is (16 + 16) / 32 = 1. If a parser divided horizontal edges by the width of the first page, which is 64, it would yield 0.5, and the present assertions would still hold. With the new lines that 0.5 is compared with 1 and the test fails.

I could write out four coordinates for each region in each test, but that repeats the same formula and still covers only the regions somebody remembered to list. `Atlas` exposes `regions()` and `pages()`, so a helper can walk the whole atlas instead. `expectRegionsFitTheirPages` checks that the page index is valid, that the right and bottom edges do not pass the page, and that all four coordinates equal the pixel edges divided by that page's size. The box fixture gets the same treatment with one call, including regions that its test never names.

The helper also expects `findRegion(region.name)` to return the address of the region being visited. The header keeps a map from name to index beside the vector of regions, so the lookup most likely returns an element of that same vector. Comparing addresses is stricter than comparing names, because it would notice an index that points at another region of the same name. A loop over an empty vector would pass without checking anything, so the helper first expects at least one region.

A formula in a test has its own weakness: if it is wrong in the same way as the parser, both agree. For that reason I also want literal values in a case built for the purpose. The same rectangle, 4 4 8 4, is placed on a 64 by 32 page and on a 16 by 8 page. The right edge is 12 / 64 = 0.1875 on the first and 12 / 16 = 0.75 on the second, while the bottom edge is 8 / 32 = 0.25 and 8 / 8 = 1. Since the rectangles are identical, only the page size can explain the difference. All four values are exact in binary, and `EXPECT_FLOAT_EQ` allows for rounding in any case.

The bad-text table has a similar gap. The row "outside the page" uses 6 0 4 4 on an 8 by 8 page, so only the right edge is too far. The bottom edge is exceeded only in the row with 2147483647, which is mainly about integer overflow. A row with 0 6 4 4 gives 6 + 4 = 10 against a height of 8, an ordinary overrun on the other axis.

The second new row concerns which page the bound comes from. It declares a 64 by 64 page, then an 8 by 8 page, then a region 16 wide. The region would fit the first page, but it belongs to the second and has to be refused. A parser that took its limits from the first page would accept this text, and the neighbouring rows, which each declare a single page, would not reveal it. Both rows go through the existing loop, so they need no assertions of their own. I cannot derive the rejection from the parser's source here, but it follows from the rule that a region belongs to the page before it and may only touch that page's edge.

The two-page test also dereferences the result of `findRegion` directly and indexes `pages()[1]` without checking the size. If a region went missing, the test would dereference a null pointer and probably take the whole test program down with it. Asserting the page count and both pointers first turns that into a normal failure, and every comparison made there today stays.

One detail affects how failures read. A fatal assertion inside the helper leaves only the helper, not the calling test. That is acceptable, because each test calls it as its last statement, and the failure is still recorded. `SCOPED_TRACE` with the region name tells which region was wrong. The opening comment speaks of a single inline string, which stops being true with the second text, so it has to say strings.

@@ -1,6 +1,6 @@
 /*
  * Reads texture atlas text and checks the pages, regions and texture coordinates it yields. Valid
- * input comes from the box fixture and an inline string. Bad input must give a null atlas and
+ * input comes from the box fixture and inline strings. Bad input must give a null atlas and
  * exactly one error line, so the log is cleared before such an attempt.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,26 @@
 #include "base/Log.h"
 
 namespace {
+
+// Holds every region against the page it names: the region must not pass the right or bottom edge,
+// and its texture coordinates are its pixel edges divided by that page's size. Looking up a
+// region's name has to give that same region.
+void expectRegionsFitTheirPages(const reef::Atlas& atlas) {
+  EXPECT_FALSE(atlas.regions().empty());
+  for (const reef::AtlasRegion& region : atlas.regions()) {
+    SCOPED_TRACE(region.name);
+    EXPECT_EQ(atlas.findRegion(region.name), &region);
+    ASSERT_GE(region.page, 0);
+    ASSERT_LT(region.page, static_cast<int>(atlas.pages().size()));
+    const reef::AtlasPage& page = atlas.pages()[region.page];
+    EXPECT_LE(region.x + region.width, page.width);
+    EXPECT_LE(region.y + region.height, page.height);
+    EXPECT_FLOAT_EQ(region.u0, region.x / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(region.u1, (region.x + region.width) / static_cast<float>(page.width));
+    EXPECT_FLOAT_EQ(region.v0, region.y / static_cast<float>(page.height));
+    EXPECT_FLOAT_EQ(region.v1, (region.y + region.height) / static_cast<float>(page.height));
+  }
+}
 
 TEST(Atlas, LoadsPagesAndRegionsWithTextureCoordinates) {
   auto atlas = reef::Atlas::loadFromFile(anim_test::fixturePath("box.atlas"));
@@ -28,6 +48,7 @@
   EXPECT_FLOAT_EQ(lid->v0, 0);
   EXPECT_FLOAT_EQ(lid->v1, 30 / 128.0f);
   EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
+  expectRegionsFitTheirPages(*atlas);
 }
 
 TEST(Atlas, RegionsBelongToTheirPage) {
@@ -37,10 +58,32 @@
       "page a.png 64 64\nregion one 0 0 8 8\r\n\n# second\npage b.png 32 16\nregion two 16 8 16 8\n", "/art/",
       "pages");
   ASSERT_NE(atlas, nullptr);
+  ASSERT_EQ(atlas->pages().size(), 2u);
   EXPECT_EQ(atlas->pages()[1].imagePath, "/art/b.png");
-  EXPECT_EQ(atlas->findRegion("one")->page, 0);
-  EXPECT_EQ(atlas->findRegion("two")->page, 1);
-  EXPECT_FLOAT_EQ(atlas->findRegion("two")->v1, 1.0f);
+  const reef::AtlasRegion* one = atlas->findRegion("one");
+  const reef::AtlasRegion* two = atlas->findRegion("two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->page, 0);
+  EXPECT_EQ(two->page, 1);
+  EXPECT_FLOAT_EQ(two->v1, 1.0f);
+  expectRegionsFitTheirPages(*atlas);
+}
+
+TEST(Atlas, TextureCoordinatesUseTheSizeOfTheRegionsOwnPage) {
+  // Both regions are the same rectangle, so only the page size can make their coordinates differ.
+  auto atlas = reef::Atlas::parse(
+      "page large.png 64 32\nregion a 4 4 8 4\npage small.png 16 8\nregion b 4 4 8 4\n", "/art/", "sizes");
+  ASSERT_NE(atlas, nullptr);
+  const reef::AtlasRegion* onLarge = atlas->findRegion("a");
+  const reef::AtlasRegion* onSmall = atlas->findRegion("b");
+  ASSERT_NE(onLarge, nullptr);
+  ASSERT_NE(onSmall, nullptr);
+  EXPECT_FLOAT_EQ(onLarge->u1, 0.1875f);
+  EXPECT_FLOAT_EQ(onLarge->v1, 0.25f);
+  EXPECT_FLOAT_EQ(onSmall->u1, 0.75f);
+  EXPECT_FLOAT_EQ(onSmall->v1, 1.0f);
+  expectRegionsFitTheirPages(*atlas);
 }
 
 TEST(Atlas, BadTextIsRejectedWithOneErrorLine) {
@@ -57,6 +100,9 @@
       {"not a number", "page a.png 8 8\nregion a 0 zero 4 4\n"},
       {"extra field", "page a.png 8 8\nregion a 0 0 4 4 rotated\n"},
       {"outside the page", "page a.png 8 8\nregion a 6 0 4 4\n"},
+      {"below the page", "page a.png 8 8\nregion a 0 6 4 4\n"},
+      // A width of 16 fits the first page but not the second, which the region belongs to.
+      {"outside its own page", "page a.png 64 64\npage b.png 8 8\nregion a 0 0 16 4\n"},
       {"right edge past the integers", "page a.png 8 8\nregion a 2147483647 0 4 4\n"},
       {"bottom edge past the integers", "page a.png 8 8\nregion a 0 2147483647 4 4\n"},
       {"empty region", "page a.png 8 8\nregion a 0 0 0 4\n"},
